Checking an owner row during import builds the names of its building-slot columns afresh for every row, though they are always the same. Owner files can hold tens of thousands of rows, so stop repeating that work per row. Import results must stay as they are.

checkOwner walks the building slots of a row with a counter from 1 to kBuildingSlots. On each pass it formats two strings, `kzqname%1` and `lc%1`, with the slot number, to look up the name and floors in the file row, set the stored floors and name the columns in refusal reasons. An owner has eight slots, so one row costs sixteen calls to `arg`, each of which makes a new QString. The results depend on nothing in the row. A file of 20,000 owners therefore formats 320,000 strings that take only sixteen distinct values.

I want those names built once and then read by every row. A function-local static list of name and floor column pairs does this: it is filled on the first owner check, in slot order, and returned by reference afterwards. Its initialisation is also safe if two threads ever check rows at the same time. I prefer this to carrying the names in CheckContext, because they do not vary between imports and the context describes what a particular import is checked against. Replacing the names with numeric positions would save the lookups too, but it would tie the check to the column order, and the formatting can go without that.

For slot 1 the present loop produces `kzqname1` and `lc1`, and for slot 8 it produces `kzqname8` and `lc8`. The list holds the same texts in the same order, so `file.value` receives equal keys and the slots are visited in the same sequence. With the new loop, the 20,000-owner file formats sixteen strings in total. The list keeps kBuildingSlots as its bound, so it still follows that constant, and the names must still match the ones in ownerFileColumns.

Behaviour is meant to be identical, so a test should pin results rather than speed: an owner file using the first and the last slot stores both buildings with their floors, and a problem in a middle slot is reported under that slot's own column. The transfer benchmark already imports an owner file, so it is the natural place to measure the gain.

@@ -196,6 +196,25 @@
     checkSeconds(reasons, file, stored, QStringLiteral("fkldtime"),
                  QStringLiteral("访客联动等待时间"), 240);
     return reasons;
+}
+
+// The two columns of one building slot.
+struct SlotColumns {
+    QString name;
+    QString floors;
+};
+
+// The columns of every slot in slot order, numbered from 1 to match ownerFileColumns. They are
+// spelt once, since the owner check needs all of them for each row.
+const QList<SlotColumns>& slotColumns() {
+    static const QList<SlotColumns> all = [] {
+        QList<SlotColumns> columns;
+        for (int slot = 1; slot <= kBuildingSlots; ++slot)
+            columns << SlotColumns{QStringLiteral("kzqname%1").arg(slot),
+                                   QStringLiteral("lc%1").arg(slot)};
+        return columns;
+    }();
+    return all;
 }
 
 QStringList checkOwner(const FileRow& file, const CheckContext& context, FileRow& stored) {
@@ -249,10 +268,7 @@
 
     // Buildings already met in this row's slots, used to refuse one building given in two slots.
     QSet<QString> seen;
-    // Slot columns are numbered from 1, matching ownerFileColumns.
-    for (int slot = 1; slot <= kBuildingSlots; ++slot) {
-        const QString nameColumn = QStringLiteral("kzqname%1").arg(slot);
-        const QString floorColumn = QStringLiteral("lc%1").arg(slot);
+    for (const auto& [nameColumn, floorColumn] : slotColumns()) {
         const QString name = file.value(nameColumn);
         const QString floors = file.value(floorColumn);
         // An empty name marks a free slot. Whitespace-only floors are accepted there, and the
